The author list dialog's tests remove an entry only from the middle of three, and that result looks the same whether the remaining entries keep their order or the last one simply fills the gap. Please cover removing the first and the last entry, and removing the only entry, after which the dialog should show its blank row, accept a new author and apply as an empty list. Also check that a removal which was not applied is gone after closing and reopening. These are ordinary uses of the dialog, and a slip would damage a user's list.

The deletion test loads three entries, "one", "two" and "three", selects grid row 2, clicks Del and expects "one" and "three" to remain. It then checks that the store still has 3 entries and that Set writes the two that are left. This is a sound check of the step between the working copy and the bound list, but it looks at one position only.

The middle of three is a weak position for checking order. If a removal copied the last entry into the freed place and shortened the list, row 2 would still give "/1/", "/3/", exactly what a proper erase gives. For row 1 the two differ: an erase leaves "/2/", "/3/", while the shortcut leaves "/3/", "/2/". The present expectations cannot tell these apart, and the new case for the first entry can.

The last entry is worth its own case for a different reason. Grid row 3 is the highest data row, because row 0 is the header, so an index that is one too high would run past the end of editList there, although for row 2 it would still hit some entry. With the three entries loaded, deleting row 3 must leave "/1/", "/2/" and a RowCount of 3, which is the header plus two rows. I put both positions in one table of steps, each with the grid rows and the entries it expects, and each step restores the three entries and clicks Button3 again. As OpenList takes a fresh copy of the list, the second step does not depend on what the first one left behind.

Removing the only entry is a boundary of another kind. FillGrid shows one blank row for an empty list, so the grid keeps a single data row although editList has become empty. I load list 2 with one entry, delete row 1, and expect an empty editList together with a row of three empty texts. I then delete row 1 again, since DelClick promises to remove an entry only if the selected row has one. Set must then empty the bound list, which holds 1 entry until that click.

After that I type an author and click Add. The blank row is only a display of emptiness and not an entry, so the grid must show just the row "n", "/n/" and an empty comment. If the blank row had turned into an entry on the way, there would be two rows here, and this check would catch it.

The closing test also needs a second half. Its working copy has 2 entries when the dialog closes while the list was loaded with one, so the unapplied change it covers is an added entry. A deletion is the riskier edit to leak, because it would lose an author that the user had saved. After the reopening I therefore delete the single entry, see editList become empty, close the dialog, and expect list 1 still to hold "/1/". One more click on Button3 must bring that entry back into editList.

All of these cases select a row and click Del, so I give the fixture a small DeleteRow helper beside Type, and the middle test uses it too. It selects column 1 of the row, the same cell the middle test selects today, so what that test does is unchanged. Calling DelClick directly would be shorter, but it would skip the button and its connection, which the current test does exercise. I always select explicitly, because which cell is current after a removal is probably up to the view and is not something these tests should rest on.

I keep the middle test as it is otherwise, rather than folding it into the table, so its name and expectations stay. Nothing in the dialog has to change: its header describes the behaviour that each new expectation follows from. The one thing I infer is that DelClick erases in place and so keeps the order. The word "removes" in its description says as much, and the first-entry case now pins it down.

@@ -69,6 +69,11 @@
                 {dialog->AL->Cell(0, r), dialog->AL->Cell(1, r), dialog->AL->Cell(2, r)});
         }
         return rows;
+    }
+    // Deletes through the button what the grid row shows; data rows start at 1.
+    void DeleteRow(int row) {
+        dialog->AL->Select({1, row, 1, row});
+        dialog->Del->click();
     }
     void Type(const QString& name, const QString& link, const QString& comment) {
         // Only fills the three edits; Add is the step that reads them.
@@ -191,8 +196,7 @@
     w.Button3->click();
     // Grid row 2 is the second entry. Deleting it moves the third entry up, and the grid loses one
     // row.
-    dialog->AL->Select({1, 2, 1, 2});
-    dialog->Del->click();
+    DeleteRow(2);
     EXPECT_EQ(dialog->AL->RowCount(), 3);
     EXPECT_EQ(GridRows(),
               (std::vector<std::array<QString, 3>>{{"one", "/1/", ""}, {"three", "/3/", "c"}}));
@@ -200,6 +204,55 @@
     dialog->Set->click();
     EXPECT_EQ(Entries(store.GetAutorList1()),
               (std::vector<Entry>{{"/1/", "one", ""}, {"/3/", "three", "c"}}));
+}
+
+TEST_F(AutorListTest, DeletingTheFirstOrTheLastKeepsTheOthersInOrder) {
+    TForm1& w = OpenWithDialog();
+    const struct {
+        const char* label;
+        int row;
+        std::vector<std::array<QString, 3>> shown;
+        std::vector<Entry> left;
+    } steps[] = {
+        {"the first",
+         1,
+         {{"two", "/2/", ""}, {"three", "/3/", "c"}},
+         {{"/2/", "two", ""}, {"/3/", "three", "c"}}},
+        {"the last",
+         3,
+         {{"one", "/1/", ""}, {"two", "/2/", ""}},
+         {{"/1/", "one", ""}, {"/2/", "two", ""}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        store.GetAutorList1() =
+            ListOf({{"/1/", "one", ""}, {"/2/", "two", ""}, {"/3/", "three", "c"}});
+        w.Button3->click();
+        DeleteRow(step.row);
+        EXPECT_EQ(dialog->AL->RowCount(), 3);
+        EXPECT_EQ(GridRows(), step.shown);
+        dialog->Set->click();
+        EXPECT_EQ(Entries(store.GetAutorList1()), step.left);
+    }
+}
+
+TEST_F(AutorListTest, DeletingTheOnlyEntryLeavesTheBlankRowAndAppliesAnEmptyList) {
+    TForm1& w = OpenWithDialog();
+    store.GetAutorList2() = ListOf({{"/1/", "one", "c"}});
+    w.Button5->click();
+    // The second deletion meets the blank row, which stands for no entry.
+    for (int i = 0; i < 2; ++i) {
+        DeleteRow(1);
+        EXPECT_TRUE(dialog->editList.empty());
+        EXPECT_EQ(GridRows(), (std::vector<std::array<QString, 3>>{{"", "", ""}}));
+    }
+    EXPECT_EQ(store.GetAutorList2().size(), 1u) << "until Применить";
+    dialog->Set->click();
+    EXPECT_TRUE(store.GetAutorList2().empty());
+    // A new entry takes the place of the blank row.
+    Type("n", "/n/", "");
+    dialog->Add->click();
+    EXPECT_EQ(GridRows(), (std::vector<std::array<QString, 3>>{{"n", "/n/", ""}}));
 }
 
 TEST_F(AutorListTest, ClosingWithoutApplyingLeavesTheListAndReopeningDropsTheEdits) {
@@ -216,6 +269,15 @@
     w.Button3->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Entries(dialog->editList), (std::vector<Entry>{{"/1/", "one", ""}}));
+
+    // A deletion that was not applied is dropped in the same way.
+    const std::vector<Entry> kept = Entries(store.GetAutorList1());
+    DeleteRow(1);
+    EXPECT_TRUE(dialog->editList.empty());
+    dialog->close();
+    EXPECT_EQ(Entries(store.GetAutorList1()), kept);
+    w.Button3->click();
+    EXPECT_EQ(Entries(dialog->editList), kept);
 }
 
 TEST_F(AutorListTest, OpeningTheOtherListRebindsTheDialog) {
